The Flags field of an authored PhysicsBody2D is written as a bare number, so an author has to know the bit values and add them up, and a reader of the content cannot tell what 6 stands for. Let authors also write a list of names: Disabled, IgnoreGravity, FreezeX and FreezeY. An empty list means no flags. Wrong, repeated or non-text items should each be reported in one pass, and an unknown name should be answered with the names that exist. Whole numbers must keep working. A value that is neither a number nor a list should get a message naming both forms.

The PhysicsBody2D entry in Readers describes Flags with a plain Value field, exactly like Drag and Friction next to it. That is right for quantities, but Flags is not a quantity. It is a uint32_t whose bits are defined in the BodyFlags namespace: DISABLED is 1, IGNORE_GRAVITY is 2, FREEZE_X is 4 and FREEZE_Y is 8. The author therefore has to look the bits up in an engine header and write their sum.

This matters because a wrong sum is still a valid number. An author who wants a body that ignores gravity and cannot move sideways has to write 6. If 5 is written by mistake, the body is disabled and frozen horizontally, and the content tool has no reason to object. A misspelled name can be refused, whereas a wrong digit cannot, so names move this kind of mistake from play time to build time.

I want a list of names to be a second form of the same field. The names are Disabled, IgnoreGravity, FreezeX and FreezeY, which follow the capitalisation of the field names beside them, such as GravityScale, rather than the upper case of the C++ constants. They live in a table, BodyFlagNames, which maps each name to its constant from BodyFlags. Because the table refers to the constants and not to literal numbers, a change of a bit value in the engine header cannot leave the names pointing at the wrong bit.

The numeric form has to stay. Content that already says "Flags": 6 is correct, and both the prototypes and the map entities are read through ReadComponents, so refusing numbers could break either. ReadBodyFlags therefore passes a number to ReadInteger with the bounds 0 and the largest uint32_t, which is 4294967295, and casts the result only after that check has succeeded. I expect the present Value reader for a uint32_t to use the same range, but that still has to be checked in the reader's own code, together with the wording of its range message.

I do not refuse numbers that contain bits without a name. A value of 16 matches none of the four constants, and rejecting it might be sensible, but it would turn away content that is probably accepted today. That is a separate decision about existing data, and it has nothing to do with offering names.

An object such as {"FreezeX": true} would be another way to name the flags. I prefer the list because a flag is either present or absent, and an object would add a second way to say absent by writing false. Separate boolean fields, in the manner of IsTrigger on a collider, would also read well. However, they would put four more members into the authored record and raise the question of what happens when they disagree with a numeric Flags.

ReadFlagNames does the work for the list. It collects the bits in a local variable and assigns out only when every item has been good. For ["IgnoreGravity", "FreezeX"] the local goes from 0 to 2 and then to 6, so the body gets the same Flags as with the number 6. Under the present lines the same list reaches a reader meant for a single uint32_t, which probably refuses it as the wrong kind of value. An empty list leaves the local at 0, and that is the natural meaning of no flags.

The header comment promises that one pass can report several problems, and I want the list to honour that. Each bad item calls place.Fail on the left of &&, the same order that the unknown-component branch uses, so the call runs even when an earlier item has already failed. For ["FreezeX", "Gravity", 3] the author gets two messages. One says unknown flag 'Gravity' and lists Disabled, FreezeX, FreezeY, IgnoreGravity, and the other says that the name of a flag was expected where the number 3 stands.

A name that appears twice is reported as well. ORing the same bit again would be harmless to the result, but a repeated entry is most likely a slip where the author meant a different flag, for example FreezeX twice instead of FreezeX and FreezeY. The test is bits & flag->second, which is exact here because each of the four names stands for one distinct bit. An unknown name adds no bit, so it cannot cause a false report of repetition later in the list.

A value that is neither a number nor a list gets its own message. Someone who writes "Flags": "FreezeX" is close to the right form, and a complaint that only asks for a whole number would send that person back to bit values. The new text names both forms and ends with value.Describe(). I leave decimals to ReadInteger: IsNumber is true for them too, and judging whether a number is whole is that function's business.

The list of flag names in the error message needs the same joining that KnownNames does for the components. Instead of copying that loop, I turn it into a small template, NamesOf, that takes any map from a name to something else and joins the keys with commas. It has to stand ahead of Readers, because the flag reader uses it and Readers refers to the flag reader. KnownNames then has no purpose left, and the unknown-component message calls NamesOf(Readers()). The map and the joining are the same, so the text of that message does not change.

In Readers, only the Flags line changes, from Value to Add with a pointer to ReadBodyFlags. The function has a signature of the kind that a custom field reader needs: the place, the JSON value and the record, with a bool result. I include engine/physics/body.h directly, since the table now names the BodyFlags constants, and <limits> for the upper bound. The header comment speaks of both tables, which would become false with a third one, so it needs new wording and a mention of the flag names.

A test should pin down that "Flags": 6 and "Flags": ["IgnoreGravity", "FreezeX"] produce identical component bytes, and that the order of the names makes no difference. It should also check that an empty list gives 0, and that each of the four names alone gives 1, 2, 4 or 8 as BodyFlags defines them. For the numeric form, 0 and 4294967295 should pass, while -1 and 4294967296 should be refused.

On the failing side, one list with an unknown name, a non-text item and a repeated name should yield three messages from a single read, and ReadComponents should return false. A bare string should produce the message that mentions both forms. Finally, an unknown component should still be answered with the same alphabetical list of components, since that message now goes through the shared template.

@@ -2,16 +2,19 @@
  * Turns the authored "components" object of an entity into a list of lattice::ComponentData.
  * ReadComponents looks up the name of each member in the Readers table and runs the reader found
  * there on the member's value; a name without a reader is reported, with a reason if RuntimeOnly
- * lists it. Readers are built from RecordFields descriptions, and the one for Collider2D passes
- * its shape on to ReadShape. Problems are reported through the Place handed down with the value,
- * so one pass can report several. Both tables are function-local statics, built on first use and
+ * lists it. Readers are built from RecordFields descriptions. The one for Collider2D passes its
+ * shape on to ReadShape, and the one for PhysicsBody2D takes its flags as a number or as a list of
+ * the names in BodyFlagNames. Problems are reported through the Place handed down with the value,
+ * so one pass can report several. The tables are function-local statics, built on first use and
  * constant afterwards.
  */
 #include "tools/content/components.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
+#include "engine/physics/body.h"
 #include "engine/physics/frame/physics_frame.h"
 #include "simulation/model/model.h"
 
@@ -42,6 +45,72 @@
   // configs.cpp: Dash refers to "DashConfig", which is also a key there. Renaming one side means
   // renaming the other.
   return Reads(RecordFields<T>().Ref("Config", &T::Config, {std::move(kind)}));
+}
+
+// Joins the keys of a table for messages. The map is ordered by key, so the list comes out
+// alphabetically: "Agent, ApexTime, BetterJump, ..." for Readers.
+template <typename T>
+std::string NamesOf(const std::map<std::string, T, std::less<>>& table) {
+  std::string names;
+  for (const auto& [name, entry] : table)
+    names += (names.empty() ? "" : ", ") + name;
+  return names;
+}
+
+// The names under which the bits of PhysicsBody2D::Flags can be authored. Each stands for a single
+// bit of its own, which the check for repeated names in ReadFlagNames relies on.
+const std::map<std::string, uint32_t, std::less<>>& BodyFlagNames() {
+  static const std::map<std::string, uint32_t, std::less<>> flags = {
+      {"Disabled", lattice::BodyFlags::DISABLED},
+      {"IgnoreGravity", lattice::BodyFlags::IGNORE_GRAVITY},
+      {"FreezeX", lattice::BodyFlags::FREEZE_X},
+      {"FreezeY", lattice::BodyFlags::FREEZE_Y},
+  };
+  return flags;
+}
+
+// Combines the bits of the names in a list; an empty list gives 0. Goes on after a bad item so that
+// the rest are checked too, and assigns out only if all items were good.
+bool ReadFlagNames(const Place& place, std::string_view field, const JsonValue& list,
+                   const std::map<std::string, uint32_t, std::less<>>& known, uint32_t& out) {
+  bool ok = true;
+  uint32_t bits = 0;
+  for (const JsonValue& item : list.Items) {
+    // As in ReadComponents, Fail stands to the left of && so that it always runs.
+    if (!item.IsString()) {
+      ok = place.Fail(field, "expected the name of a flag, found " + item.Describe()) && ok;
+      continue;
+    }
+    const auto flag = known.find(item.Text);
+    if (flag == known.end()) {
+      ok = place.Fail(field, "unknown flag '" + item.Text + "' (the flags are: " + NamesOf(known) + ")") &&
+           ok;
+      continue;
+    }
+    if ((bits & flag->second) != 0) {
+      ok = place.Fail(field, "the flag '" + item.Text + "' is given twice") && ok;
+      continue;
+    }
+    bits |= flag->second;
+  }
+  if (ok) out = bits;
+  return ok;
+}
+
+// Accepts both forms of the field: 6 and ["IgnoreGravity", "FreezeX"] give the same flags.
+bool ReadBodyFlags(const Place& place, const JsonValue& value, lattice::PhysicsBody2D& body) {
+  if (value.IsArray()) return ReadFlagNames(place, "Flags", value, BodyFlagNames(), body.Flags);
+  if (!value.IsNumber()) {
+    return place.Fail("Flags",
+                      "expected a whole number or a list of flag names, found " + value.Describe());
+  }
+  // The range check comes before the cast, so the cast cannot change the value. Bits without a name
+  // are let through in this form.
+  const int64_t highest = std::numeric_limits<uint32_t>::max();
+  int64_t bits = 0;
+  if (!ReadInteger(place, "Flags", value, 0, highest, bits)) return false;
+  body.Flags = static_cast<uint32_t>(bits);
+  return true;
 }
 
 // A new component that can be authored needs an entry here; the lookup and the list of names in
@@ -77,7 +146,7 @@
                                   .Value("GravityScale", &lattice::PhysicsBody2D::GravityScale)
                                   .Value("Drag", &lattice::PhysicsBody2D::Drag)
                                   .Value("Friction", &lattice::PhysicsBody2D::Friction)
-                                  .Value("Flags", &lattice::PhysicsBody2D::Flags))},
+                                  .Add("Flags", &ReadBodyFlags))},
       {"Agent", Reads(RecordFields<Agent>())},
       {"Bot", Reads(RecordFields<Bot>())},
       {"PlayerLink", Reads(RecordFields<PlayerLink>())},
@@ -129,15 +198,6 @@
   return kinds;
 }
 
-std::string KnownNames() {
-  // The map is ordered by key, so the list comes out alphabetically: "Agent, ApexTime, BetterJump,
-  // ...".
-  std::string names;
-  for (const auto& [name, reader] : Readers())
-    names += (names.empty() ? "" : ", ") + name;
-  return names;
-}
-
 // Reads the points without judging how many there are; ReadShape knows how many its shape needs.
 // If a point fails, out keeps the points read before it, so callers drop it on false.
 bool ReadPoints(const Place& place, std::string_view field, const JsonValue& value,
@@ -218,7 +278,7 @@
       // round, a second unknown component would go unreported.
       ok = place.Fail(name, runtime != RuntimeOnly().end()
                                 ? "cannot be authored: " + runtime->second
-                                : "unknown component (the components are: " + KnownNames() + ")") &&
+                                : "unknown component (the components are: " + NamesOf(Readers()) + ")") &&
            ok;
       continue;
     }
